The main window comes back exactly where the user left it, even when no screen shows that place any more. Anyone who hides it on a second monitor and then unplugs that monitor can choose "Öffnen..." in the tray and see nothing. The same happens to an open window when its screen goes away or shrinks.

A window at its normal size should return to a screen in these cases, shortly after a change of the screens and whenever it is shown, restored or called from the tray. A window that the user can still take hold of must stay put, and the first showing stays centred.

The window's place is decided once in its life. At the first showing that the program itself causes, `showEvent` sets `FPlaced` and moves the window to the middle of the free area of its screen. The comment there says the rest: later showings come back where the user left the window. That is right as long as the place still exists, and nothing in `showEvent` checks whether it does.

`RestoreFromTray` has the same gap. It clears the minimised state, calls `WndFromTaskIco`, then `show()`, `raise()` and `activateWindow()`. None of these calls looks at the position. If the window lies outside all screens, it is shown, raised and activated there, and the user sees no reaction. Some window managers probably correct such a position themselves, but the program can't count on that.

An open window can get lost as well. When a screen is removed, Qt assigns the window to another screen but, as far as I know, keeps its coordinates. `QGuiApplication::screenRemoved` exists so that a program can look after its own windows at that point. A screen that stays but gets a smaller free area, through a lower resolution or a new panel, has the same effect, and `QScreen::availableGeometryChanged` tells of that.

The first question is what counts as lost. Asking for the whole window to be on a screen would be wrong, because people push windows partly over an edge on purpose, and the program must not undo that. What matters is whether the user can grab the window by its top edge. So I take a strip 24 pixels high along the top of the frame and ask whether one screen's free area shows at least 100 pixels of its width and 12 of its height. If so, the window stays untouched.

An example shows the difference. Let the remaining screen have a free area of 1920 by 1040 pixels from (0, 0), and let the window's frame be 700 by 560 pixels at (2300, 200) on a second screen to the right. After that screen is unplugged, today's code shows the window at (2300, 200) again, wholly outside. With the check, the strip meets no free area, so the window is moved. Its x becomes the smaller of 2300 and 1920 minus 700, which is 1220, and its y stays 200 because that is below 1040 minus 560. It appears at (1220, 200), completely visible.

The limit works as intended for windows that hang over the edge. With the same single screen and the frame at (1800, 300), 120 pixels of the strip are on the screen, and the window stays there. At (1850, 300) only 70 pixels remain, so it moves to (1220, 300).

For the new place I prefer the nearest free area to centring on the primary screen again. With three monitors, a window from the lost one should land beside its old place, and it should keep the coordinate that was still good. The distance is measured from the centre of the frame to the closest point of each free area. If the window is larger than the free area, the left and top edges win, because the title begins there. If there is no usable area at all, the window isn't moved.

The check itself is a free function, `BringWithinReach`, in an anonymous namespace. It needs nothing from `TMainDlg` except what every `QWidget` offers, so the class declaration can stay as it is. It leaves a hidden window alone, because such a window is looked at when it shows. This also means that a monitor that is away for an hour while the window sits in the tray changes nothing if it is back in time. Minimised, maximised and full-screen windows are skipped too: a minimised one has no place to judge, and the other two fill a screen that the window system chooses.

`showEvent` gets the check for every showing after the first. The first showing keeps its centring exactly as it is, and that is also the moment to start following the screens. `FPlaced` turns true only once, so the connections are made only once, and no change of the screens can touch a window that hasn't been placed yet.

`RestoreFromTray` needs the check in its own right, although `show()` usually leads to `showEvent`. If the window is already visible but lies beyond the edge, `show()` does nothing and no event follows. Someone who chooses "Öffnen..." then is looking for exactly this window. Right after a real showing, the second check finds the window in reach and does nothing.

`changeEvent` covers a window that comes back from the task bar. Today it only reacts when the new state is minimised and a tray is available, and that reaction stays the same. A change to any other state now leads to a check after `FPlaced` is set. I defer it with `QTimer::singleShot(0, ...)`, as the minimise branch already does, so that the state change is finished before the position is read.

Following the screens needs a little patience. Plugging a monitor in or out usually causes several signals in a row, and panels move to their new places in between. Reacting to each signal could move the window twice, the first time on the basis of a free area that is about to change. A single-shot timer of 500 ms, restarted by each signal, waits until things are quiet. Screens that are added later are watched as well, since they can shrink or disappear like the others. The timer is a child of the window, so the timer and its connections end with it, and a screen's connections end when Qt deletes the screen.

On Wayland, programs neither learn nor choose the position of their windows. The coordinates that Qt reports there are probably always within a screen, and a `move()` has no effect in any case, so the check does no harm. The compositor takes care of the matter itself.

A test can pin this down without unplugging anything. After the first showing, it moves the window to (5000, 5000), hides it, calls `RestoreFromTray`, and expects the frame's top edge within the available geometry of a screen. A second case does the same without hiding, which covers the explicit check in `RestoreFromTray`. A third case puts the window at a modest offset that is still in reach, hides and restores it, and expects the identical position. The last one matters most, because the place that the user chose must survive whenever it is usable.

@@ -1,6 +1,7 @@
 // The main window's life: its tray icon, hiding there on minimise and
-// close (or staying in the task bar without a tray), the exit confirmation
-// and the end of the session.
+// close (or staying in the task bar without a tray), its place on the
+// screens (within the user's reach when a screen goes or shrinks), the exit
+// confirmation and the end of the session.
 #include "app/MainDlg.h"
 
 #include "app/TrayIcon.h"
@@ -14,11 +15,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// The strip along a window's top edge where the user takes hold of it, and
+// how much of it one screen has to show for that (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenHeight = 12;
+constexpr int kGripSeenWidth = 100;
+// Plugging a screen in or out changes several things in a row: the window
+// is looked at when nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the user can take hold of a window with this frame on some screen.
+bool WithinReach(const QRect& Frame)
+{
+  const QRect Grip(Frame.topLeft(), QSize(Frame.width(), kGripHeight));
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Seen = Screen->availableGeometry() & Grip;
+    if (Seen.width() >= kGripSeenWidth && Seen.height() >= kGripSeenHeight)
+      return true;
+  }
+  return false;
+}
+
+// The free area nearest to the frame's centre; empty without a screen.
+QRect NearestFreeArea(const QRect& Frame)
+{
+  const QPoint Center = Frame.center();
+  QRect Nearest;
+  int Least = -1;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    const QPoint Closest(qMax(Area.left(), qMin(Center.x(), Area.right())),
+                         qMax(Area.top(), qMin(Center.y(), Area.bottom())));
+    const int Distance = (Center - Closest).manhattanLength();
+    if (Least < 0 || Distance < Least) {
+      Least = Distance;
+      Nearest = Area;
+    }
+  }
+  return Nearest;
+}
+
+// Moves a window the user can't take hold of into the nearest free area; any
+// other stays where it is. A hidden one is looked at when it shows, and a
+// maximised one fills a screen of the window system's choice.
+void BringWithinReach(QWidget* Window)
+{
+  if (!Window->isVisible() ||
+      (Window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    return;
+  const QRect Frame = Window->frameGeometry();
+  if (WithinReach(Frame))
+    return;
+  const QRect Area = NearestFreeArea(Frame);
+  if (Area.isEmpty())
+    return;
+  // In an area too small for the window its left and top edges win: the
+  // title begins there.
+  Window->move(qMax(Area.left(), qMin(Frame.left(), Area.left() + Area.width() - Frame.width())),
+               qMax(Area.top(), qMin(Frame.top(), Area.top() + Area.height() - Frame.height())));
+}
+
+// Keeps Window within reach when a screen goes or its free area changes.
+void FollowScreens(QWidget* Window)
+{
+  auto* Settle = new QTimer(Window);
+  Settle->setSingleShot(true);
+  Settle->setInterval(kScreensSettleMs);
+  QObject::connect(Settle, &QTimer::timeout, Window, [Window] { BringWithinReach(Window); });
+  const auto Watch = [Settle](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens)
+    Watch(Screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, Settle, Watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, Settle, qOverload<>(&QTimer::start));
+}
+}
 
 void TMainDlg::BuildTray()
 {
@@ -116,8 +200,15 @@
 void TMainDlg::changeEvent(QEvent* Event)
 {
   QWidget::changeEvent(Event);
-  if (Event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && TrayAvailable())
-    QTimer::singleShot(0, this, &TMainDlg::ApplicationEvents1Minimize);
+  if (Event->type() != QEvent::WindowStateChange)
+    return;
+  if (windowState() & Qt::WindowMinimized) {
+    if (TrayAvailable())
+      QTimer::singleShot(0, this, &TMainDlg::ApplicationEvents1Minimize);
+  } else if (FPlaced) {
+    // Back from the task bar: its screen may have gone meanwhile.
+    QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
+  }
 }
 
 void TMainDlg::ApplicationEvents1Minimize()
@@ -159,6 +250,8 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   WndFromTaskIco(this);
   show();
+  // A window that was visible all along gets no show event.
+  BringWithinReach(this);
   raise();
   activateWindow();
 }
@@ -176,10 +269,14 @@
   QWidget::showEvent(Event);
   if (!FPlaced && !Event->spontaneous()) {
     // Centred in the screen's free area (a panel takes its share), once:
-    // later showings come back where the user left the window.
+    // later showings come back where the user left the window, or on the
+    // nearest screen when that place is out of reach.
     FPlaced = true;
     if (const QScreen* Screen = screen())
       move(Screen->availableGeometry().center() - rect().center());
+    FollowScreens(this);
+  } else if (FPlaced) {
+    BringWithinReach(this);
   }
   for (TExercisePage& P : Pages)
     LV_MaximizeColumn(P.ListView, 0);
